The game-type list pairs a row's text with its game code only by position. If the combo box refuses a string, or keeps its strings sorted, the codes no longer match the texts. The player then picks one game, while the table reports another and sets the suit buttons for that other game. The code found for a row must always belong to the text shown there, whatever order the box keeps and even when a row could not be added. `rowTypes` must still list the codes in the box's row order, and an ordinary filling must give the same results as today.

`FillSoloTypes` writes each game type to two places that know nothing of each other. The text goes into the combo box with `CB_ADDSTRING`, and the code goes into `rowTypes[i]`, where `i` is the loop counter. `SelectedSoloType` and `UpdateSuitButtons` later take a row number from the box and use it as an index into that array. This is right only if row `i` of the box holds exactly the text that was added at step `i`.

The code does not check that condition. The answer of `CB_ADDSTRING` is the index at which the string landed, or a negative value (`CB_ERR` or `CB_ERRSPACE`) when it was not added, and the loop throws that answer away. The comment beside the assignment even admits that a sorting combo box would part the texts from their codes. So the weakness is known, but it is guarded only by a remark about how the control has to be set up.

An example shows the damage. Suppose the codes to be listed are 1, 2, 15 and 26, and the box refuses the second string. The box then holds three rows, for codes 1, 15 and 26, while `rowTypes` begins 1, 2, 15, 26. If the player selects the second row, which shows the text for 15, `CB_GETCURSEL` answers 1 and `SelectedSoloType` returns `rowTypes[1]`, which is 2. By the `SoloTypeCode` values, the player chose the suit solo and the table reads the Call Game. `UpdateSuitButtons(2)` also passes 2 to the base class, so the buttons agree with the wrong game.

A sorting box gives the same kind of error without any failure. If codes 2 and 15 are added in that order and the text for 15 sorts first, row 0 shows the game for 15 while `rowTypes[0]` is 2. Nothing signals the mismatch, because both codes are valid.

The smallest repair would be to use the index that `CB_ADDSTRING` answers instead of `i`. That handles a refused string, but not a sorting box: a string inserted above earlier ones moves those rows down, and the array would have to be shifted in step. The array would then imitate the control's ordering, and that imitation is the fragile part.

A combo box already has a place for this value. Every row has item data, which moves with the row when the box reorders it and disappears with the row when it is deleted. If I store the code there, text and code are one thing to the control, and no order has to be assumed. The text buffer is a local variable of the loop body, so the box must already be keeping its own copy of the strings. Item data is therefore free for the program's use, as it would not be in an owner-drawn box without strings. I still have to check that no other code puts something else in the item data of `kSoloTypesList`; probably none does.

Adding a row becomes a small function of its own that adds the string, looks at the answer and sets the item data at the index the box reports. If the string is refused, the game is missing from the list and the other rows are unaffected. If the string goes in but `CB_SETITEMDATA` fails, I delete the row again, because a visible game that the table cannot recognise is worse for the player than one that is not offered.

Reading a row also goes through one function. It asks for the item data and accepts only values from `kFirstSoloType` to `kLastSoloType`, that is 1 to 26; anything else becomes -1. That covers `CB_ERR` for a row past the end as well as the 0 that a row without item data would give. A negative row number is answered with -1 before any message is sent, so the `CB_ERR` from `CB_GETCURSEL` can be passed straight in.

With the refused string from the example, the box carries 1, 15 and 26 as item data. Selecting the second row now makes `SelectedSoloType` return 15, and `UpdateSuitButtons(2)` passes 15 on. In the sorted case, row 0 answers 15 because that code went in with the text it shows. With nothing selected, the answer is still 0.

`rowTypes` is a public member of the class, so I keep it and its meaning. It becomes a copy that is read back from the box once the last row is in. Reading back earlier would not do, since a sorting box can still move rows until then. The loop covers all `kMaxSoloTypeRows` entries, and the rows past the end answer -1, so the separate clearing before the filling is no longer needed: when ten rows shrink to four, entries 4 to 9 become -1 as before.

I considered leaving the two lookups on `rowTypes`, since the copy would be correct after each filling. But then the answer would again depend on the array and the box changing together, which is the dependency I want to remove. Asking the row itself costs one message per lookup, and lookups follow a player's choice, so the cost does not matter. It also removes the bare 28 from both functions.

Row numbering needs care, because `UpdateSuitButtons` counts from 1 and the box counts from 0. The subtraction stays at that one call, and row 0 turns into -1 and so into no code. A row beyond the last one also gives -1, which is what the base class receives today for rows without a game. The constructor still fills the array with -1 for anyone who reads it before the first filling, but its comment has to change, since the lookups no longer depend on it.

The functions that work on the box all need its handle, and `InitSchafkopf` already obtains it with a check for a missing window. I move that expression into a helper that all of them share. One edge differs: if the window exists but has no such control, the filling now returns at once, whereas today it would fill `rowTypes` for a box that is not there. A table window probably always has the control, and codes without rows are of no use to anyone.

A test should fill the list and check, for every row, that the selected code, the code passed on for the suit buttons and the `rowTypes` entry are the same and belong to the row's text. It should do this once with an ordinary box and once with a box created with `CBS_SORT`, where the present code goes wrong as soon as the texts are not already in alphabetical order. It should also cover no selection giving 0, and a long list followed by a short one leaving -1 in the remaining entries. A refused string is harder to provoke, but a window procedure on the box that answers `CB_ERR` to one `CB_ADDSTRING` would do it.

@@ -1,8 +1,9 @@
 /*
- * Ties the Schafkopf table to the combo box in which the game type is chosen. Filling the box puts
- * each row's text in the control and its code in rowTypes at the same index; the selection and the
- * suit buttons turn a row back into a code through that array, so box and array must change
- * together. A window procedure set on the box passes typed characters on to the parent window.
+ * Ties the Schafkopf table to the combo box in which the game type is chosen. Each row of the box
+ * carries its text and, as its item data, its code; the selection and the suit buttons read the
+ * code from the row itself, so text and code stay together in whatever order the box keeps its
+ * rows. rowTypes is a copy of the codes in the box's order, taken at the end of each filling. A
+ * window procedure set on the box passes typed characters on to the parent window.
  */
 #include "views/schafkopf/win32/SchafkopfTableWin.h"
 
@@ -43,6 +44,38 @@
                     : DefWindowProcA(list, message, wParam, lParam);
 }
 
+// Stands for "no game type" in rowTypes and in the answer of GameTypeAtRow.
+constexpr std::int16_t kNoRowCode = -1;
+
+// The game-type list of the table window; null without a window or without the control.
+HWND GameTypeCombo(HWND tableWindow) {
+    return tableWindow ? GetDlgItem(tableWindow, kSoloTypesList) : nullptr;
+}
+
+// Adds one game type to the list, its code tied to the row as item data. A game that the box
+// cannot take is left out whole: a text without its code would be a choice nobody understands.
+void AppendGameType(HWND list, std::int16_t code) {
+    char text[kStringBufferSize] = {};
+    GetIndString(text, StringList::kSoloTypes, static_cast<std::int16_t>(SoloTypeTextIndex(code)));
+    // The answer is the place the box chose for the row; CB_ERR and CB_ERRSPACE are negative.
+    const LRESULT row = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (row < 0)
+        return;
+    if (SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(row), code) == CB_ERR)
+        SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+}
+
+// The code that a row of the list (from 0) carries; kNoRowCode for a row the box does not have,
+// for which CB_GETITEMDATA answers CB_ERR, and for item data that is no game-type code.
+std::int16_t GameTypeAtRow(HWND list, LRESULT row) {
+    if (!list || row < 0)
+        return kNoRowCode;
+    const LRESULT code = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (code < kFirstSoloType || code > kLastSoloType)
+        return kNoRowCode;
+    return static_cast<std::int16_t>(code);
+}
+
 } // namespace
 
 void SetTablePaintObserver(TablePaintObserver observer) {
@@ -50,9 +83,9 @@
 }
 
 SchafkopfTableWin::SchafkopfTableWin() {
-    // -1 marks a row without a game type, so lookups before the first filling find no code.
+    // The copy names no game type before the first filling.
     for (std::int16_t& code : rowTypes)
-        code = -1;
+        code = kNoRowCode;
 }
 
 void SchafkopfTableWin::InitSchafkopf(SchafkopfController* game, Settings* gameSettings,
@@ -60,7 +93,7 @@
                                       FoyerPane* panel, int resetClock) {
     SchafkopfTablePane::InitSchafkopf(game, gameSettings, tableWindow, gameDocument, phaseFlag,
                                       panel, resetClock);
-    HWND list = window ? GetDlgItem(window, kSoloTypesList) : nullptr;
+    HWND list = GameTypeCombo(window);
     // Installed only once: a second time the former procedure would be ListProcedure itself, and
     // CallWindowProcA would call it without end.
     if (list && !GetPropA(list, kListProcedure)) {
@@ -84,44 +117,37 @@
 }
 
 void SchafkopfTableWin::FillSoloTypes(GameTypeWord word) {
-    if (!window)
+    HWND list = GameTypeCombo(window);
+    if (!list)
         return;
     ClearCombo(window, kSoloTypesList);
-    // Clears the codes of the last filling too: when 10 rows shrink to 4, entries 4 to 9 must not
-    // keep their old codes.
-    for (std::int16_t& code : rowTypes)
-        code = -1;
     auto* game = Schafkopf();
     SchafkopfOptions* options = game ? game->schafkopfRules : nullptr;
     std::int16_t rows[kMaxSoloTypeRows];
     const int count = ListSoloTypes(word, SoloTypeChoiceFor(game, options), rows);
-    for (int i = 0; i < count && i < kMaxSoloTypeRows; ++i) {
-        char text[kStringBufferSize] = {};
-        GetIndString(text, StringList::kSoloTypes,
-                     static_cast<std::int16_t>(SoloTypeTextIndex(rows[i])));
-        SendDlgItemMessageA(window, kSoloTypesList, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text));
-        // Holds only while the box keeps its strings in the order added; a sorting combo box would
-        // part the texts from their codes.
-        rowTypes[i] = rows[i];
-    }
+    for (int i = 0; i < count && i < kMaxSoloTypeRows; ++i)
+        AppendGameType(list, rows[i]);
+    // Read back only now, because a sorting box may move its rows until the last one is in. Every
+    // entry is written: when 10 rows shrink to 4, entries 4 to 9 must not keep their old codes.
+    for (int row = 0; row < kMaxSoloTypeRows; ++row)
+        rowTypes[row] = GameTypeAtRow(list, row);
 }
 
 int SchafkopfTableWin::SelectedSoloType() {
-    if (!window)
+    HWND list = GameTypeCombo(window);
+    if (!list)
         return 0;
-    const LRESULT row = SendDlgItemMessageA(window, kSoloTypesList, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected; that becomes 0 here, as
-    // does a row whose code is -1.
-    if (row < 0 || row >= 28)
-        return 0;
-    return rowTypes[row] > 0 ? rowTypes[row] : 0;
+    // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected; GameTypeAtRow has no
+    // code for that row, and no code becomes 0 here.
+    const LRESULT row = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    const std::int16_t code = GameTypeAtRow(list, row);
+    return code > 0 ? code : 0;
 }
 
 void SchafkopfTableWin::UpdateSuitButtons(int row) {
-    // Rows count from 1 here but from 0 in SelectedSoloType: row 3 reads rowTypes[2]. A row
-    // outside 1 to 28 passes -1 on to the base class.
-    const int code = row >= 1 && row <= 28 ? rowTypes[row - 1] : -1;
+    // Rows count from 1 here but from 0 in the box: row 3 reads the box's row 2. A row that the
+    // box does not have passes -1 on to the base class.
+    const int code = GameTypeAtRow(GameTypeCombo(window), row - 1);
     SchafkopfTablePane::UpdateSuitButtons(code);
 }
 
